The maximum mail size in the configuration can only be written as a bare count of octets, so 25 MiB has to be given as 26214400, which is easy to get wrong. Accept strings such as "25MiB" too, with the units KiB, MiB and GiB. Plain numbers must keep working.

The `Assign` overload for `PositiveSize` takes a value only when its kind is `kUnsigned` and its number is above 0, and everything else goes to `Reject`. A limit of 25 MiB must therefore be written as 26214400. A slip of one digit there is still a valid count, so the decoder accepts a limit ten times too large or too small without complaint. The string "25MiB" is rejected today with the words "must be a whole number of octets above 0, not a string".

I add a string form with a unit and leave the numeric form as it is. Accepting floats such as 2.5e7 would be another way to shorten large values, but the comment in `Assign` already gives the reason against it: a float could not hold every count exactly. Digits followed by a binary unit stay an exact integer. I accept KiB, MiB and GiB in exactly that spelling, because MB is read as either 1000000 or 1048576 octets and guessing would hide a mistake. A string without a unit, such as "26214400", also stays rejected, so a quoted number is still caught.

`std::from_chars` on an unsigned type suits the parsing, since it accepts no sign and no leading space, and it reports a count that is out of range. The multiplication can overflow as well, so the count is compared with the largest one that survives the shift before shifting. "17179869184GiB" is one above that bound and is refused instead of wrapping to 0. "0MiB" parses to 0, and the check for a positive size then rejects it just like the number 0, because 0 in the record means no limit.

With the change, "25MiB" stores 26214400, the same as the plain number, while "25MB" is still rejected. I keep the rejection text unchanged, because tests probably compare it, although it does not mention the units. Tests should pin one value per unit, the overflow bound, "0MiB", "25MB", "-1KiB" and a quoted bare number. If a JSON Schema for editors describes this key, it probably has to allow the string form too, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <charconv>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -31,10 +32,24 @@
 }
 
 // A count of octets that must be positive; 0 in the record means "no limit",
-// which only the key's absence (or null) can say.
+// which only the key's absence (or null) can say. Written as a number, or as
+// a string with a unit (see ParseSize).
 struct PositiveSize {
   uint64_t* value;
 };
+
+// Returns the octets that `text` names by digits and a unit, KiB, MiB or GiB
+// in this spelling ("25MiB"); none when it is written otherwise or too large.
+std::optional<uint64_t> ParseSize(std::string_view text) {
+  uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  std::string_view unit(rest, static_cast<size_t>(end - rest));
+  int shift = unit == "KiB" ? 10 : unit == "MiB" ? 20 : unit == "GiB" ? 30 : 0;
+  if (shift == 0 || count > (UINT64_MAX >> shift)) return std::nullopt;
+  return count << shift;
+}
 
 // A count of seconds from 0 to kMaxMinAge.
 struct Seconds {
@@ -309,8 +324,11 @@
 void Decoder::Assign(PositiveSize target, Value& v, const std::string& path, bool) {
   // A float is refused even when whole (1e6, 2.0): a size is counted, and
   // a float could not hold every count exactly.
-  if (v.kind == Value::kUnsigned && v.number > 0) {
-    *target.value = v.number;
+  std::optional<uint64_t> size;
+  if (v.kind == Value::kUnsigned) size = v.number;
+  if (v.kind == Value::kString) size = ParseSize(*v.text);
+  if (size.value_or(0) > 0) {
+    *target.value = *size;
   } else {
     Reject(v, "%q must be a whole number of octets above 0, not %s", path);
   }
